firstdata takes any connection request on the interface as the start of the transfer, and after the ready message any IPv4 frame the host sends. A login to a third machine, or a reply to one, can therefore yield a start time that is too early and spoil the measurement. Let the user optionally give the other machine's IPv4 address after LIMIT_S, so that unicast traffic with other hosts is ignored. Broadcast and multicast frames sent by the host must still count. Refuse a malformed address with a message and status 2. Runs with two arguments must measure as before.

The program prints one timestamp, and two kinds of frame can trigger it. One is a TCP segment with the SYN bit set and the ACK bit clear, which sets syn. The other is a frame the host sends once heardready is set, which the header comment describes as the time after the "IPXSTRREADY" message has arrived. The condition syn || (heardready && outgoing) looks at neither IP address, so it cannot tell the measured transfer from other traffic on the same interface.

That matters because the first match ends the program: it prints the time and returns 0. A wrong match is therefore not corrected by a later, right one. The caller gets a plausible number that is simply too early, with no hint that it belongs to another conversation. On a busy interface, an unrelated connection or a single acknowledgement to a third machine is enough.

The user of a transfer measurement normally knows which machine is at the other end, so the IPv4 address of that machine is the natural thing to ask for. I considered a TCP port instead, but a port would only narrow the connection request and would leave the rule for outgoing frames as loose as it is now. An address applies to both rules with one test. A kernel socket filter could do the same selection, but it would put the address test into filter instructions, which are harder to read than two comparisons in the loop, and I see no need for it here.

The test belongs directly before the condition that prints the time. There syn is already computed and outgoing is known, and a continue drops the frame for the rest of the loop body. The code that sets heardready probably follows that condition; if so, a ready message from some other machine is ignored as well, which is what I want. I still have to check that order, because a foreign ready message that set heardready would bring part of the problem back.

Matching strictly on the two addresses would go wrong in one case. The host may send its first data to a broadcast or multicast address, and then the destination field does not hold the peer's address even though the peer receives the frame. Missing that frame would make the start time too late, which is as bad as too early. So an outgoing frame whose destination MAC address has the group bit set counts too. The price is that an unrelated multicast announcement from the host, sent after the ready message, can still be taken for the start. I accept that, since the program cannot tell from the addresses whom such a frame is meant for.

Take 192.168.1.20 as the peer and 192.168.1.10 as the host. A connection request from 192.168.1.30 to the host has flags 0x02, so syn is 1, and at present the program prints that moment and exits. With the peer given, neither address matches and the frame is incoming, so the loop moves on. A later request from 192.168.1.10 to 192.168.1.20 matches on the destination and prints its own time. If the host instead sends to 255.255.255.255 with heardready set, the first byte of the frame is 0xff, the group bit is set, and the frame counts.

The address comparison reads bytes 12 to 19 of the IP header, which follows 14 bytes of Ethernet header. The loop must therefore already have rejected frames that are not IPv4 or are too short for a 20-byte header. It probably does so before it looks at the TCP flags, and I will confirm that. Comparing with memcmp avoids any question of alignment or byte order, because inet_pton stores the address in network order.

For the arguments, a count of three or four becomes valid and anything else still gives the usage line and status 2. The usage line itself gains the optional argument. inet_pton accepts dotted decimal only, so a host name or an empty string is refused with a message and the same status 2, before any socket is opened. A silent fallback to no filtering would hide the very error this option is meant to prevent.

A test should pin down four things: a request involving a third host is skipped when the peer is given, a request to or from the peer is reported, an outgoing broadcast after the ready message is reported, and a malformed address exits with 2. With two arguments havepeer is 0, so the new test never skips a frame and the existing condition decides alone.

@@ -6,10 +6,15 @@
  * For lanferry that is its sending side's first chunk or its first step
  * towards a TCP stream; for a plain TCP copy it is the connect.
  *
+ * With PEER, an IPv4 address in dotted form, only frames to or from that
+ * address count, so that the host's talk with other machines is not taken
+ * for the transfer. A frame the host sends to an Ethernet broadcast or
+ * multicast address counts too, as it may be meant for the peer.
+ *
  * It only listens (a packet socket, never written to), prints "ready" once
  * it is bound, and gives up after LIMIT seconds with status 1.
  *
- * usage: firstdata IFACE LIMIT_S
+ * usage: firstdata IFACE LIMIT_S [PEER]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -25,9 +30,27 @@
 
 static const char READY[] = "IPXSTRREADY";
 
+/* Whether an IPv4 frame (Ethernet header and at least 20 bytes of IP header)
+ * is to or from the peer, or is sent by the host to a group the peer may be
+ * in. */
+static int concernspeer(const unsigned char *frame, int outgoing,
+                        const struct in_addr *peer) {
+  const unsigned char *ip = frame + 14;
+  if (memcmp(ip + 12, &peer->s_addr, 4) == 0) return 1; /* source */
+  if (memcmp(ip + 16, &peer->s_addr, 4) == 0) return 1; /* destination */
+  return outgoing && (frame[0] & 0x01); /* group bit of the destination MAC */
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: firstdata IFACE LIMIT_S\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: firstdata IFACE LIMIT_S [PEER]\n");
+    return 2;
+  }
+  int havepeer = argc == 4;
+  struct in_addr peer;
+  memset(&peer, 0, sizeof peer);
+  if (havepeer && inet_pton(AF_INET, argv[3], &peer) != 1) {
+    fprintf(stderr, "firstdata: %s: not an IPv4 address\n", argv[3]);
     return 2;
   }
   int s = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
@@ -65,6 +88,8 @@
       unsigned char flags = ip[ihl + 13];
       syn = (flags & 0x02) && !(flags & 0x10);
     }
+    /* neither a start nor a ready message if it is another host's */
+    if (havepeer && !concernspeer(buf, outgoing, &peer)) continue;
     if (syn || (heardready && outgoing)) {
       printf("%lld.%09ld\n", (long long)t.tv_sec, t.tv_nsec);
       return 0;
